The tests tick rows of the rating grid only from the top down, so they cannot tell whether the plotted occupants follow the grid's order or the order of the clicks. No test takes a tick back, opens another batch that still contains a ticked occupant, or directly asks which occupant lies at a given HIC and chest G. After a cancelled Open, only the number of plotted points is checked. Please cover these cases, in both the document and the chart where the ticks change. Wrong points there would mislabel a vehicle's safety rating.

The tick boxes in column 0 of the grid decide which occupants the document holds as plot points and which ones the chart shows. The present tests click boxes in two places: row 4 in the first test, and rows 0, 2 and 3 in the chart test. Both places only ever add ticks, and the loop in the chart test goes from the top down. That leaves several ways for the ticks to go wrong without any check failing.

The first gap is the order. The comment above the loop says the occupants come in grid order, but clicking rows 0, 2 and 3 in that sequence makes grid order and click order the same. Code that appended each new point to the end of the list would satisfy that loop just as well as code that collects the ticked rows from top to bottom.

The values show this. With tests 7002 and 7004, row 0 has HIC 3000 and chest G 120, row 1 has 2500 and 90, and row 2 has 1450 and 75. If I click row 2 first and then row 0, collection in grid order gives (3000, 120) followed by (1450, 75). Collection in click order gives the reverse, so an ordered expectation fails at once. The present loop gives both implementations the same list.

The second gap is taking a tick back. A user who ticked the wrong occupant clicks the box again and expects the point to leave the chart. So after ticking rows 0, 1 and 2, I click row 1 again and expect exactly (3000, 120) and (1450, 75) in the document. Removing the middle row is the most telling case, because dropping the last or the first point by mistake would give a different pair.

The document alone is not enough, because the user looks at the chart. I therefore also read the occupant subset back, which is curve 4, with HIC as the Y value and chest G as the X value. The helper returns those cells in the same order as the document's pairs, so one expectation can be stated for both. It reads the chart's handle afresh for each cell, because ticking makes the chart anew and an old handle would name a destroyed chart.

Reading only the first two cells after the untick could still miss a leftover third point. For that reason I also check the subset length. It is 168 with no tick and 171 with three, so it probably grows by one for each tick, and two ticks should give 170. A chart that was not rebuilt after the second click would still report 171 and fail there.

The third gap is another Open. The comments promise that Cancel keeps the ticks, but a batch that is accepted should start without any. The interesting case is a second batch that still contains the ticked occupant, since a tick could then survive on a row that looks the same. I open 7002 with 7004, tick row 0, and then open 7002 alone. Its row 0 is the same occupant, yet the document must have no plot points and the chart must be back at 168 points per subset.

An empty list straight after the Open would not prove that the box itself is cleared, because the list could be emptied while the cell stays set. So the test goes on to tick row 1 and expects only (2500, 90). If the box in row 0 had survived, the next collection would bring (3000, 120) back, and the exact expectation would catch it.

The fourth gap is the lookup by point. The view answers which test number and location belong to a HIC and chest G pair, and FindOccupantAtPoint is public on it. Asking it directly lets me pick points that the cursor is unlikely to land on, which matters most for the answer when there is no such occupant. A small helper turns the answer into a text such as "7002 01", or into an empty text when the lookup finds nobody.

For the lookup I tick rows 0, 2 and 3 and ask for three kinds of point. (3000, 120) must give "7002 01". Both occupants of 7004 stand at (1450, 75), and the first in display order has to win, which gives "7004 01". Finally, (3000, 90) combines the HIC of one occupant with the chest G of another, as does (2500, 120). Both must find nobody, which shows that the two values are compared together.

The lookup test only asks for rows that are ticked, or for points where no row stands. Whether an occupant without a tick should be found is a separate question that this work does not settle, and I do not want a test to fix that behaviour by accident.

In the first test, the check after Cancel compares only the size of the list with 1. A cancelled dialog that replaced the point with a different one would pass. Row 4 is the only row ticked and its point is (3000, 120), which the same test already expects before Cancel. Comparing the whole list with that pair keeps the old guarantee of exactly one point and adds which one it is.

The new tests click the tick boxes many times, and the full mouse click call with its cell rectangle hides which row is meant. I put it into one fixture helper that takes the row, and I use it in the two existing places as well, so that all ticks are made in the same way. It remains a real click on the cell area. Setting the cell's value directly would be shorter, but it would skip the notification that probably leads to the collection, and that path is what these tests are about.

I keep three separate tests instead of extending the existing chart test. That test already covers the band layout, and a failed assertion in the middle would hide whatever follows. Each new case starts from its own Open, so a failure names the behaviour that broke. The file's opening comment lists what is covered, so it has to mention the order, the ticks taken back or cleared, and the lookup too.

@@ -1,6 +1,7 @@
 // Opralind's frame, document and views over batches of an embedded database made here: File Open through the batch
 // dialog's modal hook, the rows and messages, Cancel keeping the batch, the commands' enabling, the ticks reaching
-// the document, grid printing to PDF, the page-margin dialog on its own layout and the about box.
+// the document in grid order, taken back and cleared by another Open, the lookup of the occupant at a point, grid
+// printing to PDF, the page-margin dialog on its own layout and the about box.
 #include "DB APP/Opralind/MainFrm.h"
 #include "DB APP/Opralind/OpralindApp.h"
 #include "DB APP/Opralind/OpralindDoc.h"
@@ -156,6 +157,32 @@
     }
 
     COpralindGrid& Grid() { return m_frame->GetGridView()->GetGrid(); }
+    // A click on the row's tick box: ticks it, or takes its tick back.
+    void ClickTickBox(long row)
+    {
+        QTest::mouseClick(Grid().GetCellArea(), Qt::LeftButton, Qt::NoModifier, Grid().GetCellRect(0, row).center());
+    }
+    // The first count points of the chart's occupant subset, as the document has them: HIC, then chest G.
+    COpralindDoc::PlotPoints ChartedOccupants(int count)
+    {
+        namespace chart = platform::chart;
+        COpralindDoc::PlotPoints points;
+        for (int point = 0; point < count; ++point) {
+            double hic = 0, chest = 0;
+            EXPECT_TRUE(chart::ChartGetCell(m_doc->GetChart(), chart::prop::YData, 4, point, hic));
+            EXPECT_TRUE(chart::ChartGetCell(m_doc->GetChart(), chart::prop::XData, 4, point, chest));
+            points.emplace_back(hic, chest);
+        }
+        return points;
+    }
+    // The test number and location the view finds at a point; empty when it finds none.
+    std::string OccupantAt(double hic, double chest)
+    {
+        std::string testNumber, location;
+        if (!m_frame->GetGridView()->FindOccupantAtPoint(hic, chest, testNumber, location))
+            return {};
+        return testNumber + " " + location;
+    }
     std::vector<std::string> Column(int col)
     {
         std::vector<std::string> texts;
@@ -198,7 +225,7 @@
     EXPECT_TRUE(Enabled(ID_VIEW_ERROR_MESSAGES));
 
     // Ticks reach the document at once.
-    QTest::mouseClick(Grid().GetCellArea(), Qt::LeftButton, Qt::NoModifier, Grid().GetCellRect(0, 4).center());
+    ClickTickBox(4);
     EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(std::pair(3000.0, 120.0)));
     ui::test::SavePicture(m_frame->GetWidget(), "opralind-main");
 
@@ -214,7 +241,7 @@
     ASSERT_TRUE(m_doc->OnCmdMsg(ui::ID_FILE_OPEN, ui::CmdMsg::Command));
     EXPECT_EQ(Grid().GetNumberRows(), 6);
     EXPECT_EQ(m_doc->GetMessages().size(), 3u);
-    EXPECT_EQ(m_doc->GetPlotPoints().size(), 1u);
+    EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(std::pair(3000.0, 120.0)));
 
     // Vehicle 2 only: an empty grid and the message dialog.
     Batch({"7003"});
@@ -295,7 +322,7 @@
 
     // Three ticks: a chart made anew with 171 points per subset, the occupants in grid order.
     for (long row : {0L, 2L, 3L})
-        QTest::mouseClick(Grid().GetCellArea(), Qt::LeftButton, Qt::NoModifier, Grid().GetCellRect(0, row).center());
+        ClickTickBox(row);
     // A click elsewhere keeps them.
     QTest::mouseClick(Grid().GetCellArea(), Qt::LeftButton, Qt::NoModifier, Grid().GetCellRect(5, 1).center());
     h = m_doc->GetChart();
@@ -336,6 +363,69 @@
     m_source->Driver().Push([](ui::CModalRun& run) { run.Press(ui::IDCANCEL); });
     ASSERT_TRUE(m_doc->OnCmdMsg(ui::ID_FILE_OPEN, ui::CmdMsg::Command));
     EXPECT_EQ(m_doc->GetChart(), h);
+}
+
+// Ticked out of order, the occupants still come in grid order; a second click takes one of them back.
+TEST_F(OpralindProgramTest, TicksComeInGridOrderAndCanBeTakenBack)
+{
+    namespace chart = platform::chart;
+    m_source->ChooseDatabase();
+    Batch({"7002", "7004"});
+    ASSERT_TRUE(m_doc->OnCmdMsg(ui::ID_FILE_OPEN, ui::CmdMsg::Command));
+    ASSERT_EQ(Grid().GetNumberRows(), 4);
+
+    const std::pair<double, double> first{3000.0, 120.0}, second{2500.0, 90.0}, third{1450.0, 75.0};
+    ClickTickBox(2);
+    EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(third));
+    ClickTickBox(0);
+    EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(first, third));
+    ClickTickBox(1);
+    EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(first, second, third));
+    EXPECT_EQ(chart::ChartGetInt(m_doc->GetChart(), chart::prop::PointCount), 171);
+    EXPECT_THAT(ChartedOccupants(3), ElementsAre(first, second, third));
+
+    // The middle one taken back leaves the document and the chart.
+    ClickTickBox(1);
+    EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(first, third));
+    EXPECT_EQ(chart::ChartGetInt(m_doc->GetChart(), chart::prop::PointCount), 170);
+    EXPECT_THAT(ChartedOccupants(2), ElementsAre(first, third));
+}
+
+// Another batch starts without ticks, also where it has the ticked occupant again.
+TEST_F(OpralindProgramTest, AnotherOpenClearsTheTicks)
+{
+    namespace chart = platform::chart;
+    m_source->ChooseDatabase();
+    Batch({"7002", "7004"});
+    ASSERT_TRUE(m_doc->OnCmdMsg(ui::ID_FILE_OPEN, ui::CmdMsg::Command));
+    ASSERT_EQ(Grid().GetNumberRows(), 4);
+    ClickTickBox(0);
+    EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(std::pair(3000.0, 120.0)));
+
+    Batch({"7002"});
+    ASSERT_TRUE(m_doc->OnCmdMsg(ui::ID_FILE_OPEN, ui::CmdMsg::Command));
+    ASSERT_EQ(Grid().GetNumberRows(), 2);
+    EXPECT_TRUE(m_doc->GetPlotPoints().empty());
+    EXPECT_EQ(chart::ChartGetInt(m_doc->GetChart(), chart::prop::PointCount), 168);
+    // The next tick brings its own point and not the one of the batch before.
+    ClickTickBox(1);
+    EXPECT_THAT(m_doc->GetPlotPoints(), ElementsAre(std::pair(2500.0, 90.0)));
+}
+
+TEST_F(OpralindProgramTest, PointLookupNeedsBothValuesOfAnOccupant)
+{
+    m_source->ChooseDatabase();
+    Batch({"7002", "7004"});
+    ASSERT_TRUE(m_doc->OnCmdMsg(ui::ID_FILE_OPEN, ui::CmdMsg::Command));
+    ASSERT_EQ(Grid().GetNumberRows(), 4);
+    for (long row : {0L, 2L, 3L})
+        ClickTickBox(row);
+    EXPECT_EQ(OccupantAt(3000.0, 120.0), "7002 01");
+    // Two occupants at this point: the first in display order.
+    EXPECT_EQ(OccupantAt(1450.0, 75.0), "7004 01");
+    // The HIC of one occupant with the chest G of another is nobody's point.
+    EXPECT_EQ(OccupantAt(3000.0, 90.0), "");
+    EXPECT_EQ(OccupantAt(2500.0, 120.0), "");
 }
 
 // The sample archive's frontal and side tests, as the README suggests them for Opralind.
